Opening a smart query on a wide table does more work than it needs to. When the updating table is detected, each field and each described column is looked up by name, one search at a time, so the cost grows roughly with the square of the column count. It is paid again whenever the field definitions are rebuilt. Matching the query's fields to the table's columns should scale about linearly with their number. The outcome must stay as it is: the same fields end up read-only or writable, names still match regardless of case, and UpdatingFields reports the same value.

After describing the table, DetectUpdatingTable makes two passes. The first marks every descriptor read-only and calls FieldDefs().Find for its definition. The second walks the described columns, calls Data().FindField for each one, and on a hit calls FieldDefs().Find again to clear faReadonly. That is up to three name searches per column. Both containers keep their items in plain vectors, so each search is probably a front-to-back scan with a case-insensitive comparison at every step.

For a query that selects all 200 columns of a table in order, the present lines run 200 searches in the first pass and 400 in the second. If a search is a linear scan, the one for the k-th name compares k names, so one round costs 20,100 comparisons and the three rounds about 60,300. A described column that the query does not select is worse, because its search goes through the whole list before it gives up. With an index, the same query folds 600 names: 200 definitions, 200 descriptors and 200 columns. It then does 400 hash lookups, one per descriptor to find its definition and one per column to find its field.

I want an index keyed by folded name that maps to the descriptor together with its definition. Keeping the pair matters, because the second pass needs both and today searches for the definition a second time. FoldedText suits the key: its declared contract is that two folded texts are equal exactly when SameText holds. The index is local to one detection, so nothing can go stale when the definitions are rebuilt, and the class needs no new member.

A smaller step would be to keep the lists and only remember the definition found in the first pass. That saves one of the three rounds but leaves the growth quadratic. Another option is to pair descriptors and definitions by position, using FieldNo. That would depend on both lists staying in step, which these lines do not promise, whereas matching by name is what they already do. A set of column names with a single pass over the fields would also be fast, but it would treat repeated field names differently, so I prefer to keep the two-step order.

Repeated names are the case to be careful with. A list search returns the first match, and emplace on an unordered_map leaves an existing entry alone, so the first definition and the first descriptor of a name win here too. The read-only mark still has to reach every descriptor, including one the index skips as a repeat, so that loop runs over descs itself and not over the index. The definitions are marked through the index, and every definition that a descriptor's name leads to is in it. A descriptor without a definition gets a null Def, which both places test before touching Attributes.

A small example shows that the outcome holds. Take fields ID, NAME and TOTAL, and a table with columns ID, NAME and DEPT. Under the present lines all three fields become read-only, then ID and NAME are released, DEPT finds nothing, and TOTAL stays read-only. Under the new lines the index holds three entries, the column loop finds ID and NAME, misses DEPT, and sets FUpdatingFields on the two hits. If the table has only DEPT, no entry is found and the flag stays false in both versions.

One point still has to be checked: the descriptor search ignores case, but it belongs to the record store, not to the dataset base. It probably folds letters the way SameText does. For the usual upper-case Oracle names this makes no difference, and a quoted column name with accented letters is the case that would show it.

Tests should pin results, not speed. A query with a computed column should leave that field read-only and the table's own columns writable, in both the descriptors and the definitions. A field whose name differs from the column in case should still match. A query sharing no column with its updating table should report UpdatingFields as false, and a select over many columns gives the index a realistic size.

@@ -2,12 +2,17 @@
  * Works out which table a smart query's edits would go to and which fields are its columns.
  * CreateFieldDefs calls DetectUpdatingTable when there are key fields or a ROWID column. That
  * takes the table from UpdatingTable or from the first FROM table of the final SQL, describes it
- * on a separate record set, and leaves writable only the fields named like its columns.
+ * on a separate record set, and leaves writable only the fields named like its columns. Fields and
+ * columns are matched through an index by folded name, so a wide query costs no search per column.
  * InternalOpen then appends one expand-flag byte to each record buffer; AllocRecordBuffer and
  * GetRecord reset it and GetActiveRecBuf checks it. With no key fields, a ROWID field may be added
  * at open and removed at close.
  */
 #include "dataset/OraSmart.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "oracle/OraError.h"
 
@@ -65,6 +70,36 @@
 }
 
 // ---- The updating table ----
+
+namespace {
+
+// A field of the record store and its definition (null when it has none).
+struct TNamedField {
+  TFieldDesc* Desc = nullptr;
+  TFieldDef* Def = nullptr;
+};
+
+using TNamedFields = std::unordered_map<std::string, TNamedField>;
+
+// The fields by folded name. Of equal names the first counts, as in a search through the lists:
+// emplace keeps the entry that is already there.
+TNamedFields IndexFields(const TFieldDescs& descs, const TFieldDefs& defs) {
+  std::unordered_map<std::string, TFieldDef*> defsByName;
+  defsByName.reserve(static_cast<size_t>(defs.Count()));
+  for (const auto& def : defs) defsByName.emplace(FoldedText(def->Name), def.get());
+
+  TNamedFields fields;
+  fields.reserve(static_cast<size_t>(descs.Count()));
+  for (const auto& desc : descs) {
+    std::string name = FoldedText(desc->Name);
+    const auto def = defsByName.find(name);
+    TFieldDef* const found = def == defsByName.end() ? nullptr : def->second;
+    fields.emplace(std::move(name), TNamedField{desc.get(), found});
+  }
+  return fields;
+}
+
+}  // namespace
 
 void TCustomSmartQuery::CreateFieldDefs() {
   // DetectUpdatingTable sets Updated on success, so an unchanged query skips the table description
@@ -119,17 +154,17 @@
   FTableDescribe->InitFields();
 
   TFieldDescs& descs = Data().Fields();
+  const TNamedFields fields = IndexFields(descs, FieldDefs());
   // Every field is first made read-only, so one that matches no column of the table, such as a
   // computed one, stays read-only.
-  for (const auto& desc : descs) {
-    desc->ReadOnly = true;
-    if (TFieldDef* def = FieldDefs().Find(desc->Name)) def->Attributes |= faReadonly;
-  }
+  for (const auto& desc : descs) desc->ReadOnly = true;
+  for (const auto& entry : fields)
+    if (TFieldDef* def = entry.second.Def) def->Attributes |= faReadonly;
   for (const auto& column : FTableDescribe->Fields()) {
-    TFieldDesc* desc = Data().FindField(column->Name);
-    if (!desc) continue;
-    desc->ReadOnly = false;
-    if (TFieldDef* def = FieldDefs().Find(desc->Name))
+    const auto entry = fields.find(FoldedText(column->Name));
+    if (entry == fields.end()) continue;
+    entry->second.Desc->ReadOnly = false;
+    if (TFieldDef* def = entry->second.Def)
       def->Attributes &= static_cast<TFieldAttributes>(~faReadonly);
     FUpdatingFields = true;
   }
